The copy animation paints its flying sheets on top of both folders. A sheet therefore pops up on the front of the source folder and blinks out on the front of the target, as if nothing went in or out. Sheets should visibly come out of the source folder and slip into the target. The folders should have that open-pocket look when the animation is stopped, too.

In paintEvent both folders are drawn first and the sheets after them, so a sheet always covers whatever part of a folder it overlaps. The comment on DrawSheet describes progress 0 as leaving the source folder and progress 1 as inside the target, but the paint order contradicts that. At frame 0 the whole sheet lies on the front of the source folder. At the end of a flight it lies on the front of the target, and when the counter wraps it disappears there and reappears at the source in one step.

The cause is that a folder is a single layer: DrawFolder paints the tab and then one solid body 32 high. A sheet can only look as if it is inside something when part of the folder is behind it and part is in front. I therefore keep DrawFolder for the back, with the tab and body in the darker shade, and paint a manila pocket over the sheets. Simply drawing the sheets before the folders would be shorter, but then they would pass behind the entire folder, tab included, instead of coming out of it. Fading the sheets at both ends would soften the jump without showing where they go. The pocket can be a free function beside the constants, because it needs only the painter and the left edge, so the class declaration stays as it is.

The height of the pocket matters. A sheet at either end of its flight spans y 26 to 46, and the folder body spans 22 to 54. With its top edge at 25, the pocket covers the resting sheet including its outline, and a strip of the back from 22 to 25 stays visible as the opening. At frame 0, progress is 0: today a single-file animation shows a full sheet on the source folder, whereas with the pocket it shows two folders and no sheet for that one frame. The wrap then happens out of sight. At frame 12, progress is 0.5 and the sheet is midway between the folders, so it looks the same as before.

The early return for a stopped animation has to go, since the pockets must be painted in that state as well. Otherwise the folders would change shape whenever the animation starts or stops. The patch window stops its animation, so its idle folders will also show the darker strip and the pocket edge. Where the outlines of back and pocket coincide, the antialiased line becomes slightly stronger, which I accept. For the multi-file kind, the pockets must come after all three sheets, not after each one.

A test could render the widget right after Start() and check that a pixel inside the resting sheet, such as x 40 and y 30, has the manila colour. After Stop(), the same pixel should still be manila, and a pixel in the strip between 22 and 25 should have the darker shade.

@@ -19,6 +19,19 @@
 constexpr qreal kTargetLeft = 208;
 constexpr qreal kFolderWidth = 48;
 constexpr qreal kFolderTop = 22;
+constexpr qreal kFolderHeight = 32;
+// A sheet at either end of its flight spans 26 to 46, so a pocket from 25 down hides it whole.
+constexpr qreal kPocketTop = kFolderTop + 3;
+constexpr QRgb kManila = 0xFFE8C05A;
+
+// The front of a folder, painted over the sheets so that they come out of it and slip into it.
+void DrawPocket(QPainter& painter, qreal left) {
+  QColor manila(kManila);
+  painter.setPen(QPen(manila.darker(150), 1));
+  painter.setBrush(manila);
+  painter.drawRect(
+      QRectF(left, kPocketTop, kFolderWidth, kFolderTop + kFolderHeight - kPocketTop));
+}
 
 }  // namespace
 
@@ -43,13 +56,13 @@
   update();
 }
 
+// The tab and the back of a folder, which lie behind the sheets; DrawPocket adds the front.
 void TCopyAnimation::DrawFolder(QPainter& painter, qreal left) const {
-  QColor manila(0xE8, 0xC0, 0x5A);
+  QColor manila(kManila);
   painter.setPen(QPen(manila.darker(150), 1));
   painter.setBrush(manila.darker(110));
   painter.drawRect(QRectF(left, kFolderTop - 5, 18, 6));
-  painter.setBrush(manila);
-  painter.drawRect(QRectF(left, kFolderTop, kFolderWidth, 32));
+  painter.drawRect(QRectF(left, kFolderTop, kFolderWidth, kFolderHeight));
 }
 
 // `progress` from 0 (leaving the source folder) to 1 (inside the target).
@@ -78,16 +91,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   DrawFolder(painter, kSourceLeft);
   DrawFolder(painter, kTargetLeft);
-  if (!Playing())
-    return;
-  qreal progress = static_cast<qreal>(frame_) / kFramesPerFlight;
-  DrawSheet(painter, progress);
-  if (kind_ == Kind::MultiFile) {
-    // The sheets are a third of a flight apart: at frame 12 they stand at 0.5, 0.83 and, wrapped
-    // by fmod, 0.17.
-    DrawSheet(painter, std::fmod(progress + 1.0 / 3, 1.0));
-    DrawSheet(painter, std::fmod(progress + 2.0 / 3, 1.0));
+  if (Playing()) {
+    qreal progress = static_cast<qreal>(frame_) / kFramesPerFlight;
+    DrawSheet(painter, progress);
+    if (kind_ == Kind::MultiFile) {
+      // The sheets are a third of a flight apart: at frame 12 they stand at 0.5, 0.83 and, wrapped
+      // by fmod, 0.17.
+      DrawSheet(painter, std::fmod(progress + 1.0 / 3, 1.0));
+      DrawSheet(painter, std::fmod(progress + 2.0 / 3, 1.0));
+    }
   }
+  // Also without a sheet, so that the folders look the same whether or not the timer runs.
+  DrawPocket(painter, kSourceLeft);
+  DrawPocket(painter, kTargetLeft);
 }
 
 }  // namespace korvex::ui
